When `Wiz_SingleEntryUnzip` turns a call down because of its parameters, the caller learns too little. A negative count, a count above the limit and a null list with a positive count all print "the name lists hold too many names", which is wrong for two of them and never says which list is at fault. Each unusable list should get its own message that names the list, the fault and the count passed. A call without an option record should also stop leaving an earlier call's figures in `Results`. The result codes must stay as they are.

`ReadNames` folds three separate faults into one condition: `lCount < 0`, `lCount >= NAMELIST_SLOTS`, and a positive count with a null `pList`. All three return a bare `false`, so by the time `Run` has to report something, the reason is gone. `Run` then joins the two calls with `||` and prints one fixed text, "the name lists hold too many names", with `EngineBadParameter`.

That text is right for only one of the three faults. With an exclude count of -1 and an otherwise sound call, the caller is told that the lists hold too many names, although the count is below zero. With an include count of 3 and a null `pInclude`, the caller reads the same sentence, although 3 is well within the limit and the pointer is what is missing. Nothing in the message says which of the two lists to look at, and because of the short circuit a bad include list also hides a bad exclude list.

A second gap concerns the same kind of refused call. The comment in `Run` says that `Results` is cleared before anything can fail, so that an early return does not leave the figures of a former call. The entry point returns `EngineBadParameter` before it reaches `Run` when either record is null, though. If `pOptions` is null and `pCallbacks` is valid, a caller that reuses its callback record still finds the counts of its last successful call there, so the comment promises more than the code does.

For the lists, I separate the question of whether a list is usable from the reading of its names. `NameListProblem` takes the word "include" or "exclude", the count and the pointer, and returns a finished message, or an empty string when the list is fine. `ReadNames` then has nothing left to refuse and can return its vector directly. I considered an enum of faults that `Run` would translate into texts, but the message is the only use anyone makes of the distinction, because every fault has the same result code. An enum would only add a second place to keep in step.

With the new lines, the exclude count of -1 gives "the exclude list has a negative count: -1", and the include count of 3 with a null pointer gives "the include list is null, but its count is 3". An include count of 1024 gives "the include list holds too many names: 1024, at most 1023 are allowed". The 1023 is computed from `NAMELIST_SLOTS - 1`, so the text follows the constant if it ever changes.

The order of the checks matters when one list has two faults. A count of 1024 together with a null pointer is both too large and without a list, and I report the count first, because supplying a pointer would not make that call valid. The set of accepted arguments does not move at all: counts from 0 to 1023 pass, and a null list still passes with a count of 0, which is how several callers in the program say that they want no names.

`Run` asks about both lists before it decides, and reports each problem through `reporter.Problem`. A call with two bad lists therefore prints two messages, and the caller can mend both at once. The reporter is created fresh for each call in the entry point, so its result is still `EngineOk` at this point unless one of the lists was refused. That lets me test `reporter.Result()` instead of the two strings a second time.

The names themselves are only needed for extraction, since `RunListing` takes no lists. I therefore call `ReadNames` right where `RunExtraction` is called. The vectors are temporaries that live until that call returns, and the views inside them point into the caller's strings, which have to outlive the whole call anyway. The check of the lists stays ahead of the listing branch, so a listing with a bad count is still refused just as it is today.

For the figures, I move the clearing of `Results` out of `Run` and into `Wiz_SingleEntryUnzip`. The null check has to be split for that: `pCallbacks` is checked first, then `Results` is cleared, and only then is `pOptions` checked. Both returns keep `EngineBadParameter`. `Run` is entered only after this point, so it always finds the record cleared and does not need to do it again.

I also considered printing a message for the missing option record, since `PrintCallback` would be at hand. I decide against it, because `MessageLevel` lives in the very record that is missing, and a caller who asked for silence there would get a line it never wanted. The result code already identifies that case well enough, and a short comment records why it stays quiet.

Tests should pin down one message per fault, with the list's name and the count in it, and a call with both lists bad that yields two messages in include, exclude order. Another should fill `Results` with non-zero figures, pass a null `pOptions`, and expect zeros afterwards along with `EngineBadParameter`. The program already tests the result code for a count of 1024 and for each null record, and those expectations still hold. What remains to be checked is whether anything compares the old sentence literally, since that wording goes away.

@@ -16,31 +16,48 @@
 
 constexpr uint8_t kVersion[3] = {1, 0, 0};
 
-// The names of a list: slots 0 .. count-1, stopping early at a null slot.
-bool ReadNames(int32_t lCount, const NameList* pList, std::vector<std::string_view>& names)
+// Why a name list cannot be used, as the text of a message; empty when it can. sWhich is
+// "include" or "exclude".
+std::string NameListProblem(const char* sWhich, int32_t lCount, const NameList* pList)
 {
-    // Valid counts run from 0 to NAMELIST_SLOTS - 1. A null list is fine only with a count of 0.
-    if (lCount < 0 || lCount >= NAMELIST_SLOTS || (lCount > 0 && !pList))
-        return false;
+    const std::string subject = std::string("the ") + sWhich + " list ";
+    // Valid counts run from 0 to NAMELIST_SLOTS - 1.
+    if (lCount < 0)
+        return subject + "has a negative count: " + std::to_string(lCount);
+    if (lCount >= NAMELIST_SLOTS)
+        return subject + "holds too many names: " + std::to_string(lCount) + ", at most " +
+               std::to_string(NAMELIST_SLOTS - 1) + " are allowed";
+    // A null list is fine only with a count of 0.
+    if (lCount > 0 && !pList)
+        return subject + "is null, but its count is " + std::to_string(lCount);
+    return {};
+}
+
+// The names of a list: slots 0 .. count-1, stopping early at a null slot. Only for a list in
+// which NameListProblem finds nothing wrong.
+std::vector<std::string_view> ReadNames(int32_t lCount, const NameList* pList)
+{
+    std::vector<std::string_view> names;
     // Empty names are skipped without ending the list. The views point into the caller's strings,
     // which must stay alive for the whole call.
     for (int32_t i = 0; i < lCount && pList->Name[i]; ++i)
         if (*pList->Name[i])
             names.emplace_back(pList->Name[i]);
-    return true;
+    return names;
 }
 
 int32_t Run(int32_t lIncludeCount, NameList* pInclude, int32_t lExcludeCount, NameList* pExclude,
             UnzipOptions& options, EngineCallbacks& callbacks, crvx::Reporter& reporter)
 {
-    // Cleared before anything can fail, so an early return does not leave the results of a former
-    // call.
-    callbacks.Results = EngineResults{};
-    std::vector<std::string_view> include, exclude;
-    if (!ReadNames(lIncludeCount, pInclude, include) || !ReadNames(lExcludeCount, pExclude, exclude)) {
-        reporter.Problem("the name lists hold too many names", EngineBadParameter);
+    // Both lists are checked before the call is refused, so that the messages name each bad one.
+    const std::string includeProblem = NameListProblem("include", lIncludeCount, pInclude);
+    const std::string excludeProblem = NameListProblem("exclude", lExcludeCount, pExclude);
+    if (!includeProblem.empty())
+        reporter.Problem(includeProblem, EngineBadParameter);
+    if (!excludeProblem.empty())
+        reporter.Problem(excludeProblem, EngineBadParameter);
+    if (reporter.Result() != EngineOk)
         return reporter.Result();
-    }
     std::string path = options.ZipFileName ? options.ZipFileName : "";
     if (path.empty()) {
         reporter.Problem("no archive was named", EngineNotFound);
@@ -58,7 +75,9 @@
     } else {
         // Must come before extraction, because DataLimit needs the sorted offsets this builds.
         cd.BuildLayout();
-        crvx::RunExtraction(cd, options, callbacks, include, exclude, reporter);
+        // The names are read only here, because a listing takes no name lists.
+        crvx::RunExtraction(cd, options, callbacks, ReadNames(lIncludeCount, pInclude),
+                            ReadNames(lExcludeCount, pExclude), reporter);
     }
     return reporter.Result();
 }
@@ -70,7 +89,13 @@
                                                       UnzipOptions* pOptions,
                                                       EngineCallbacks* pCallbacks)
 {
-    if (!pOptions || !pCallbacks)
+    if (!pCallbacks)
+        return EngineBadParameter;
+    // Cleared before anything else can fail, so an early return does not leave the results of a
+    // former call.
+    pCallbacks->Results = EngineResults{};
+    // Refused without a message: the MessageLevel that would allow one is in the missing record.
+    if (!pOptions)
         return EngineBadParameter;
     // Declared outside the try block so that the handlers can still report through it and the last
     // line can return its result.
